The fixed cases for the field's per-map effects, display upload and frame loop leave edge states unpinned. The display effect case labelled "suspended or not" runs suspended only. The suspension and overlay bytes are fixed at 0 or 1, the upload always sees the same scroll and window words, and the fixed frame loop cases all run on map 0 with neither byte set. Please pin these states down: other nonzero byte values, extreme words, and whole frames on maps 2 and 3, suspended or under the overlay. A mismatch should then appear under a named case, without depending on a random draw.

The first thing I notice is a label that promises more than its case does. The display effect entry for map 3 says "suspended or not", but its `Frame` is `{3, 1}`, so the byte at 0xD519 is 1 and the unsuspended state is not run by that entry. If the native ran map 3's display handler only while suspended, that entry would still agree with the ROM side. I want both states as separate entries, with labels that say which is which.

The second gap is the value of the flag bytes. The fixed entries for the frame effect, the display effect and the upload set `suspended` and `overlay` to 0 or 1. Those two values cannot distinguish a test of the whole byte from a test of bit 0. With `{2, 1}` both readings hold the frame effect back, and with `{2}` both let it run. With `{2, 0x80}` they part: a whole-byte test sees a nonzero value, while a bit 0 test sees zero.

I do not want the test to state which reading is right. `TAMROK_EXPECT_SAME_AS_ROM` compares the native with the cartridge code, so the case supplies only the starting state and the cartridge decides the outcome. That keeps the labels modest too: where I do not know whether a map has a handler, as for maps 0 and 1, the label names only the map.

For the bytes I prefer a loop over the eight single-bit values to a handful of picked constants. Each pass sets one bit and runs the frame effect on map 2, the display effect on map 3 and the upload with that value as the overlay byte. This catches a mask that keeps the wrong bits, whichever they are. The trace gives the bit number and the routine, so a failure can be read without decoding the state.

The third gap is the words. `frame_case` writes 0x4818 and 0x2808 to 0xD511 and 0xD513, and 0x1020 and 0x80C0 to 0xC814 and 0xC816, whatever the case asks for. A fixed entry therefore has no means of asking for a zero scroll or for a window whose bytes are all ones. I make these words part of `Frame`, with the present values as defaults, so `{2}` or `{3, 0, 1}` still produces the same writes as today.

Two small arrays, `scroll` and `window`, suit this better than four separate names. Each pair sits at neighbouring addresses, and an entry can replace the scroll pair without repeating the window pair. An entry that changes the window has to repeat the scroll values, because the initialisation is positional. I accept that, because keeping the scroll at its usual values while the window is extreme also makes it clear which pair was uploaded.

For the upload I want the extremes by name and each bit by loop. The named entries use zeros and 0xFFFF for the active pair. The loop puts one bit in the first word and its complement in the second. At bit 7, for example, the first word is 0x0080 and the second is 0xFF7F. Today the fixed upload entry can only present 0x4818 and 0x2808, so a lost bit that is already clear in those values would go unnoticed there.

The complement matters for more than economy. Since the two words differ in every bit, swapping them or writing one of them twice changes the result at each position. A zero pair alone is a weaker check, because a port that was never written may already hold zero, so the all-ones entry and the loop carry most of the weight.

The fourth gap is in the frame loop. `frame_loop_case` builds its state with `frame_case(address, {0})`, and the `Case` struct of its test has only the three handler words to vary. The fixed entries therefore run on map 0, with suspension and overlay at zero. The dispatchers may each be right in isolation while the whole frame treats a suspended map or the overlay differently, and no fixed entry would show it.

I let `frame_loop_case` take a `Frame` as a last parameter that defaults to `{0}`. Calls that pass only handlers keep the state they have now, which matters because the drawn comparison of the handler slots builds on the same function. Setting the map and the flag bytes inside the `handlers` callback would also work, but that would repeat raw addresses which `frame_case` already owns.

The added loop entries cover map 2 plain, suspended by 1 and suspended by 0x80, and map 3 plain, suspended and under the overlay. One entry combines a suspended map 2 with all three scene handlers, because that is where a native could skip handlers the cartridge still runs, or the reverse. Two entries use the counted wait with 2 frames, so the state is also carried from one frame into the next. The expected `frame_wait` hooks still follow from the `frames` argument.

The drawn comparison next to these tests already varies maps, flag bytes and words, and I leave it alone. It is broad, but it reaches a given value, such as overlay 0x80 or a word of 0xFFFF, only if the draw happens to produce it. Its existence also gives me confidence that these inputs are legitimate, since the new states mostly lie inside the ranges it draws from. Weighting the draws towards extremes would be another route, but it would thin out the ordinary values and still give failures no name.

I leave a count of 0 for `wait_field_frames` out. If the routine counts down CX before testing it, as a loop instruction does, zero would mean 65536 frames, which no sensible frame budget covers. I would have to check the routine before claiming any behaviour there, and the request does not depend on it.

The cost is moderate. The byte loop makes 24 comparisons and the word loop 32, each on a routine that does not wait for frames. What these tests should pin down is agreement with the cartridge in each named state, and nothing about the routines themselves has to change. The existing states all remain, and only the misleading display effect label is reworded.

@@ -29,6 +29,8 @@
 
 struct Frame {
   std::uint8_t map, suspended = 0, overlay = 0;
+  std::uint16_t scroll[2] = {0x4818, 0x2808};  // RAM 0xD511, 0xD513
+  std::uint16_t window[2] = {0x1020, 0x80C0};  // RAM 0xC814, 0xC816
 };
 
 DiffCase frame_case(std::uint32_t address, Frame f) {
@@ -45,10 +47,10 @@
         wsc.ram[0xD0DC] = f.map;
         wsc.ram[0xD519] = f.suspended;
         wsc.ram[0xC812] = f.overlay;
-        put16(wsc, 0xD511, 0x4818);
-        put16(wsc, 0xD513, 0x2808);
-        put16(wsc, 0xC814, 0x1020);
-        put16(wsc, 0xC816, 0x80C0);
+        put16(wsc, 0xD511, f.scroll[0]);
+        put16(wsc, 0xD513, f.scroll[1]);
+        put16(wsc, 0xC814, f.window[0]);
+        put16(wsc, 0xC816, f.window[1]);
         for (std::uint16_t at = 0xC400; at < 0xC600; ++at) {
           wsc.ram[at] = static_cast<std::uint8_t>(at * 3);
         }
@@ -68,14 +70,69 @@
       {"frame effect: map 2's handler", 0x35A2D4, {2}},
       {"frame effect: map 3 has none", 0x35A2D4, {3}},
       {"frame effect: held back while suspended", 0x35A2D4, {2, 1}},
-      {"display effect: map 3's handler, suspended or not", 0x3593B0, {3, 1}},
+      {"frame effect: map 2 under the overlay window", 0x35A2D4, {2, 0, 1}},
+      {"frame effect: map 3, suspended", 0x35A2D4, {3, 1}},
+      {"frame effect: map 0", 0x35A2D4, {0}},
+      {"frame effect: map 1", 0x35A2D4, {1}},
+      {"display effect: map 3's handler, not suspended", 0x3593B0, {3}},
+      {"display effect: map 3's handler, suspended", 0x3593B0, {3, 1}},
+      {"display effect: map 3 under the overlay window", 0x3593B0, {3, 0, 1}},
       {"display effect: map 2 has none", 0x3593B0, {2}},
+      {"display effect: map 2, suspended", 0x3593B0, {2, 1}},
+      {"display effect: map 0", 0x3593B0, {0}},
+      {"display effect: map 1", 0x3593B0, {1}},
       {"upload: the scroll", 0x3505E1, {3}},
+      {"upload: the scroll, suspended", 0x3505E1, {3, 1}},
+      {"upload: the scroll, all zeros", 0x3505E1, {3, 0, 0, {0, 0}}},
+      {"upload: the scroll, all ones", 0x3505E1, {3, 0, 0, {0xFFFF, 0xFFFF}}},
       {"upload: the overlay window", 0x3505E1, {3, 0, 1}},
+      {"upload: the overlay window, suspended", 0x3505E1, {3, 1, 1}},
+      {"upload: the window, all zeros", 0x3505E1, {3, 0, 1, {0x4818, 0x2808}, {0, 0}}},
+      {"upload: the window, all ones", 0x3505E1, {3, 0, 1, {0x4818, 0x2808}, {0xFFFF, 0xFFFF}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what + " (stand-in)");
     TAMROK_EXPECT_SAME_AS_ROM(frame_case(k.address, k.f));
+  }
+}
+
+// The suspension and overlay bytes with a single bit set, each bit in turn: a test of bit 0 alone
+// and a test of the whole byte part here.
+TEST(FieldFrameAgainstRom, EachBitOfTheSuspensionAndOverlayBytes) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const auto value = static_cast<std::uint8_t>(1u << bit);
+    SCOPED_TRACE("bit " + std::to_string(bit) + " (stand-in)");
+    {
+      SCOPED_TRACE("frame effect: map 2, suspension byte");
+      TAMROK_EXPECT_SAME_AS_ROM(frame_case(0x35A2D4, {2, value}));
+    }
+    {
+      SCOPED_TRACE("display effect: map 3, suspension byte");
+      TAMROK_EXPECT_SAME_AS_ROM(frame_case(0x3593B0, {3, value}));
+    }
+    {
+      SCOPED_TRACE("upload: overlay byte");
+      TAMROK_EXPECT_SAME_AS_ROM(frame_case(0x3505E1, {3, 0, value}));
+    }
+  }
+}
+
+// Each bit of the uploaded words: one bit in the first word and its complement in the second, so
+// that a lost bit or swapped words show.
+TEST(FieldFrameAgainstRom, EachBitOfTheUploadedWords) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto one = static_cast<std::uint16_t>(1u << bit);
+    const auto rest = static_cast<std::uint16_t>(~one);
+    SCOPED_TRACE("bit " + std::to_string(bit) + " (stand-in)");
+    {
+      SCOPED_TRACE("upload: the scroll");
+      TAMROK_EXPECT_SAME_AS_ROM(frame_case(0x3505E1, {3, 0, 0, {one, rest}}));
+    }
+    {
+      SCOPED_TRACE("upload: the overlay window");
+      TAMROK_EXPECT_SAME_AS_ROM(
+          frame_case(0x3505E1, {3, 0, 1, {0x4818, 0x2808}, {one, rest}}));
+    }
   }
 }
 
@@ -97,10 +154,11 @@
 
 // A case of the field frame (or the counted wait, `frames` frames) run frame by frame, the VBlank
 // handler uploading the display while the frame waits, the people's slots empty, and the three
-// scene frame handler words at RAM 0xD501, 0xD503 and 0xD505 set by `handlers`.
+// scene frame handler words at RAM 0xD501, 0xD503 and 0xD505 set by `handlers`. The map, its
+// suspension, the overlay and the display words are those of `f`.
 DiffCase frame_loop_case(std::uint32_t address, std::uint16_t cx, int frames,
-                         std::function<void(emu::Wsc&)> handlers) {
-  DiffCase c = frame_case(address, {0});
+                         std::function<void(emu::Wsc&)> handlers, Frame f = {0}) {
+  DiffCase c = frame_case(address, f);
   const auto setup = c.setup;
   c.setup = [setup, cx, handlers = std::move(handlers)](emu::Wsc& wsc) {
     setup(wsc);
@@ -134,6 +192,7 @@
     std::uint16_t cx;
     int frames;
     std::uint16_t pre_sprite = 0, post_sprite = 0, people = 0;  // RAM 0xD501, 0xD503, 0xD505
+    Frame f = {0};
   };
   const Case cases[] = {
       {"update_field_frame", 0x3505A6, 0x3333, 1},
@@ -145,13 +204,27 @@
       {"update_field_frame, post-sprite alone", 0x3505A6, 0x3333, 1, 0, 0x1080, 0},
       {"update_field_frame, people alone", 0x3505A6, 0x3333, 1, 0, 0, 0x1000},
       {"wait_field_frames, 2 with two handlers", 0x35059D, 2, 2, 0, 0x1000, 0x1040},
+      // Maps 2 and 3, some suspended or under the overlay window.
+      {"update_field_frame, map 2", 0x3505A6, 0x3333, 1, 0, 0, 0, {2}},
+      {"update_field_frame, map 2 suspended", 0x3505A6, 0x3333, 1, 0, 0, 0, {2, 1}},
+      {"update_field_frame, map 2 suspended by 0x80", 0x3505A6, 0x3333, 1, 0, 0, 0, {2, 0x80}},
+      {"update_field_frame, map 2 suspended, three handlers", 0x3505A6, 0x3333, 1,
+       0x1000, 0x1040, 0x1080, {2, 1}},
+      {"update_field_frame, map 3", 0x3505A6, 0x3333, 1, 0, 0, 0, {3}},
+      {"update_field_frame, map 3 suspended", 0x3505A6, 0x3333, 1, 0, 0, 0, {3, 1}},
+      {"update_field_frame, map 3 under the overlay", 0x3505A6, 0x3333, 1, 0, 0, 0, {3, 0, 1}},
+      {"wait_field_frames, 2 on map 2", 0x35059D, 2, 2, 0, 0, 0, {2}},
+      {"wait_field_frames, 2 on map 3 under the overlay", 0x35059D, 2, 2, 0, 0, 0, {3, 0, 1}},
   };
   for (const Case& k : cases) {
-    DiffCase c = frame_loop_case(k.address, k.cx, k.frames, [k](emu::Wsc& wsc) {
-      put16(wsc, 0xD501, k.pre_sprite);
-      put16(wsc, 0xD503, k.post_sprite);
-      put16(wsc, 0xD505, k.people);
-    });
+    DiffCase c = frame_loop_case(
+        k.address, k.cx, k.frames,
+        [k](emu::Wsc& wsc) {
+          put16(wsc, 0xD501, k.pre_sprite);
+          put16(wsc, 0xD503, k.post_sprite);
+          put16(wsc, 0xD505, k.people);
+        },
+        k.f);
     SCOPED_TRACE(k.what + " (stand-in)");
     TAMROK_EXPECT_SAME_AS_ROM(c);
   }
